The splash and about-box tests claim more than they exercise. The splash test says key releases leave the splash and the key still reaches the program, yet it sends only a mouse move and never looks at where the key arrives. No splash case presses a mouse button. In the about box, the result named for Escape comes from clicking the button, and closing the window is not tried. Make the tests cover these inputs, with and without a system-information program for closing the window, so that a regression in how either window ends is caught.

I start with the splash test AKeyHidesItAndStillReachesTheProgram. Its comment says that key releases and mouse moves leave the splash, but the only message it builds is one with MSG::MouseMove. A release could close the splash and this test would not show it. Closing on a release matters in practice, because the user may let go of the key that launched the editor just as the splash appears.

The second half of that test's name is not checked either. After QTest::keyClick on the main window's widget, the only expectation is that CSplashWnd::Current() is null. That proves the splash noticed the key. It says nothing about whether the key went on to the window it was meant for, although CSplashWnd promises that the message still goes on to its own handling.

The mouse button is the other input that the splash documents as ending it, and this test does not send one. The header comment of the test file also speaks only of time or a key. A mouse-button case belongs next to the key case, and the header comment then has to say that input in general ends the splash.

The about box has a similar mismatch. The callback calls UserClicks(d, IDCANCEL) and directly afterwards stores !d.HasEnded() in openAfterEscape. No Escape key is involved at that point. The button carries the cancel id, so Escape should run the same code, but that link is exactly what the local claims to have observed and what the callback leaves untested.

For the messages that must leave the splash alone, I loop over MSG::KeyUp and MSG::MouseMove and assert after each one that the splash still stands. The assertion carries the message kind, so a failure tells which of the two closed it. I leave out the wheel, the button release and the double-click while the splash is up. The declared contract speaks of a press, and I do not want to fix behaviour for kinds that it does not settle clearly.

To see where the key arrives, I need an observer on the target widget. A small QObject with an eventFilter that counts QEvent::KeyPress and QEvent::KeyRelease is enough, and it hands every event on to the base class, so it consumes nothing. It needs the QEvent and QObject headers. Because it adds no signals or slots, it does not need the Q_OBJECT macro, and the build needs no extra moc step for this file.

The simple expectation would be that exactly one press reaches the widget. I avoid it, because the main frame sees keyboard messages before its widget does and may have its own use for a plain A, which these lines do not settle. Instead, I click the key once with the splash standing and once after it has gone, and I require the same counts. That states the real promise: the splash makes no difference to the key's journey.

An example shows the gain. Suppose the splash swallowed the press that closes it, and the frame lets A through. The present test sees Current() as null and passes. With the counter, the first click gives 0 presses and 1 release, while the second click gives 1 and 1, so the comparison of presses fails. With correct behaviour, both clicks give 1 and 1. The limit of this approach is that if the frame consumed A itself, both press counts would be 0 and the comparison would prove nothing about the press.

For the mouse button, I pass a MSG::MouseDown with vkey 1, the left button's code, straight to CSplashWnd::FilterInput. This is how the mouse move is already sent, and it avoids clicking at some position in the main window, where a click might have effects of its own. After the press, Current() must be null. I then send the matching MSG::MouseUp, because in real use the release always follows once the splash is gone, and the filter has to cope with having no window.

In the about-box callback, I keep the button click and check its outcome in place: the box has not ended and m_bStarted is true. Then I set m_bStarted back to false and press Escape on the dialog's widget. The existing assignments to openAfterEscape and started follow, and now they really describe Escape. Without the reset, the true left over from the click would hide an Escape that does nothing.

With VESK_SYSINFO naming a program that exists, the difference is concrete. If Escape were ignored, the present callback would still record openAfterEscape as true and started as true, since both come from the click. In the new callback, the click is checked first, the flag goes to false, the ignored Escape leaves it there, and the later expectation on started fails. The box also has to survive two cancels in a row instead of one.

Closing the window is the third way into the same behaviour. CDialog::OnClose calls OnCancel, and CInfoDlg overrides OnCancel, so a close request should start the program when there is one and close the box when there is none. I add one test for each situation and call OnClose on the dialog directly. This covers the handler but not the path by which the toolkit delivers the request, which I accept, because the box's own decision is what these tests are about.

Both new about-box tests follow the established pattern: locals start at the opposite of what is expected, the callback fills them, and the checks run after ExecuteCommand returns. In the case with a program, the box must still be open after OnClose, and OK then ends it with IDOK. In the case without one, OnClose must end it with IDCANCEL and start nothing. There, a fallback click on OK applies when the box stays open, so a regression is reported by the checks on the recorded values.

I also check in both that runner.problems() is empty, because the runner records a box that its script leaves open. No existing expectation is dropped: the mouse move keeps its assertion inside the loop, and the key still has to close the splash. The program itself needs no change for any of this. What the tests pin down is which inputs end each window, which leave it standing, and what the user's key does afterwards.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor's splash window and its about box in a started application, and saves a
  * picture of each as PNG in VESK_ARTEFACT_DIR. The splash tests start the application, show the
- * splash on the main frame themselves and then end it by time or by a key. The about-box tests set
+ * splash on the main frame themselves and then end it by time or by input. The about-box tests set
  * VESK_SYSINFO before the start and hand DialogRunner a callback before they run the command. The
  * callback works the open box and leaves its findings in locals, which are checked once the
  * command has returned.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 using namespace vesk;
 
 namespace {
+
+// Counts the key presses and releases that arrive at a widget. It only looks: every event goes on
+// to the widget.
+class KeyCounter : public QObject {
+public:
+    explicit KeyCounter(QObject* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        else if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int presses = 0;
+    int releases = 0;
+};
 
 class SplashTest : public AppFixture {
 protected:
@@ -72,16 +92,42 @@
     StartWithSplash();
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // Key releases and mouse moves leave it.
-    MSG move;
-    move.message = MSG::MouseMove;
-    CSplashWnd::FilterInput(&move);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    for (MSG::Kind kind : {MSG::KeyUp, MSG::MouseMove}) {
+        MSG msg;
+        msg.message = kind;
+        CSplashWnd::FilterInput(&msg);
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << "message kind " << static_cast<int>(kind);
+    }
 
     Main().ShowWindow(SW_SHOW);
     QWidget* target = Main().GetWidget();
+    KeyCounter withSplash(target);
     // The key goes to the main window's widget, not to the splash, so the splash has to notice
     // input meant for another window.
     QTest::keyClick(target, Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    const int presses = withSplash.presses;
+    const int releases = withSplash.releases;
+    // The same key without a splash is the measure: the key that closed the splash must have come
+    // as far as this one does, whatever the main frame itself does with it.
+    KeyCounter withoutSplash(target);
+    QTest::keyClick(target, Qt::Key_A);
+    EXPECT_EQ(presses, withoutSplash.presses);
+    EXPECT_EQ(releases, withoutSplash.releases);
+}
+
+TEST_F(SplashTest, AMouseButtonHidesIt)
+{
+    StartWithSplash();
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    MSG button;
+    button.message = MSG::MouseDown;
+    button.vkey = 1;
+    CSplashWnd::FilterInput(&button);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The button's release comes when the splash has gone already.
+    button.message = MSG::MouseUp;
+    CSplashWnd::FilterInput(&button);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -136,6 +182,11 @@
         std::filesystem::create_directories(VESK_ARTEFACT_DIR);
         EXPECT_TRUE(d.GetWidget()->grab().toImage().save(VESK_ARTEFACT_DIR "/veskcolor-about.png", "PNG"));
         UserClicks(d, IDCANCEL);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(static_cast<CInfoDlg&>(d).m_bStarted);
+        // Taken back after the button, so that only the Escape key can set it again.
+        static_cast<CInfoDlg&>(d).m_bStarted = false;
+        QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
         openAfterEscape = !d.HasEnded();
         started = static_cast<CInfoDlg&>(d).m_bStarted;
         // OK ends the box that the other button left open, so that the command below can return.
@@ -170,4 +221,49 @@
     EXPECT_TRUE(closed);
 }
 
+// Closing the window arrives at OnClose, which a dialog takes as its cancel, so it has to do what
+// Escape does: with a system-information program and without one.
+TEST_F(AboutBoxTest, ClosingTheWindowStartsTheSystemInformationAndTheBoxStays)
+{
+    ::setenv("VESK_SYSINFO", "true", 1);
+    ASSERT_TRUE(Start());
+    DialogRunner runner;
+    bool openAfterClose = false, started = false;
+    int result = 0;
+    runner.OnDialog(editor_ids::IDD_ABOUTBOX, [&](CDialog& d) {
+        d.OnClose();
+        openAfterClose = !d.HasEnded();
+        started = static_cast<CInfoDlg&>(d).m_bStarted;
+        UserClicks(d, IDOK);
+        result = d.GetResult();
+    });
+    EXPECT_TRUE(Main().ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(runner.problems().empty());
+}
+
+TEST_F(AboutBoxTest, WithoutASystemInformationProgramClosingTheWindowCloses)
+{
+    ::setenv("VESK_SYSINFO", "geen-systeeminfo-programma", 1);
+    ASSERT_TRUE(Start());
+    DialogRunner runner;
+    bool started = true, closed = false;
+    int result = 0;
+    runner.OnDialog(editor_ids::IDD_ABOUTBOX, [&](CDialog& d) {
+        d.OnClose();
+        started = static_cast<CInfoDlg&>(d).m_bStarted;
+        closed = d.HasEnded();
+        result = d.GetResult();
+        if (!closed)
+            UserClicks(d, IDOK);
+    });
+    EXPECT_TRUE(Main().ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(runner.problems().empty());
+}
+
 }  // namespace
